The dialog that asks which company to copy assignments from never says which company will receive them, and nothing outside the list repeats which one is about to be the source. The copy replaces the current company's whole assignment table, so a mix-up is costly, especially between years of the same company.

Please have the dialog show the current company as the destination when the session has one. Below the list it should show the company and year now selected, following the selection and any reload of the list. It should also say so when no row is selected or the list is empty.

The dialog has a fixed heading, "Seleccione Empresa origen", followed directly by the `CompanyChooser` and then the button row. The constructor reads `session.celPath()` only to leave the current company out of the list and never puts that company on screen. The user has to remember which company is open, although the copy replaces that company's assignment table. The list may also offer the same company name for several years, and then the name alone does not tell two sources apart.

I want two lines of text, one on each side of the list. The upper one names the destination, using `session.empresa()`, which already holds the name, " - " and the year. The lower one names the source, built from the `empresa` and `anio` fields of the chosen `CompanyEntry` in the same form, so the two lines can be compared at a glance. A confirmation question after the choice would also protect against a mix-up, but it would add a step to every copy and change how the dialog is accepted. Passive text leaves Enter, double click and the buttons as they are.

As an example, take a session whose `empresa()` is "ALFA - 2010" and a current row with `empresa` "ALFA   " and `anio` "2009". Today the dialog shows the heading and the list, and nothing else names either side. With the new lines it reads "Empresa destino: ALFA - 2010" above the list and "Empresa origen: ALFA - 2009" below it. The trailing blanks go because I call `trimmed()` on the name, since the entry carries the field as stored.

The source line has three states. If the grid's model has no rows, which happens when the current company is the only one of its product, the line says "No hay otra empresa de donde copiar". If there are rows but `chosenEntry()` returns null, it asks the user to select the source company in the list. Otherwise it names the entry. For the first state I ask the model for `rowCount()` rather than looking at `entries()`, because what matters is what the user sees after the exclusion. The destination line is left out when `session.empresa()` is blank, because a caption with no name after it would only confuse.

The line also has to stay current. Moving through the list emits `currentRowChanged` from the grid's selection model, which covers ordinary selection. A reload, for example after the user switches product inside the chooser, is different: a model reset clears the current index without emitting that signal, and if the new list is empty no row becomes current afterwards. The old source would then stay on screen, so I listen to `modelReset` as well. This assumes the chooser keeps one model for its lifetime and resets it on reload, which is probably so given its single `m_model` member, but it still has to be checked.

Both connections are queued. During a reload the chooser updates its entries and its model one after the other, and a direct slot could run between the two and read an entry that no longer matches the row. A queued slot runs once the reload has returned. I make the connections after `load()`, when the grid should have its model and selection model, and call the same lambda once directly so that the line is already right when the dialog opens.

Company names are data, so both labels use `Qt::PlainText`; otherwise a name containing markup characters could be taken as rich text. Word wrap keeps a long name from forcing the dialog wider. I use the two-argument form of `arg()`, so a percent sign in a name cannot be taken for the second placeholder. The navy look comes from `ui::statusLabel`, which the pages already share.

A test should build the dialog with two other companies, move the current row, process events and check that the source line follows with the right year. It should also cover a list left empty by the exclusion, a cleared current index, and a reload through `chooser()->load()` that yields no companies. A session with a blank `empresa()` should show no destination line.

@@ -1,7 +1,9 @@
 // The choice of the company to copy the assignments from.
 #include "masterdata/pages/CopySourceDialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,8 +17,31 @@
 
 namespace exo::masterdata {
 
+namespace {
+
+// A line of the dialog that names a company: the name is data, so it is shown as plain text, and
+// a long one wraps instead of widening the dialog.
+QLabel* companyLine(QWidget* parent) {
+  QLabel* line = ui::statusLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The text under the list: the company and year selected, or why there is none.
+QString sourceText(const shell::CompanyChooser& chooser) {
+  if (chooser.list()->model()->rowCount() == 0)
+    return QStringLiteral("No hay otra empresa de donde copiar");
+  const shell::CompanyEntry* e = chooser.chosenEntry();
+  if (!e) return QStringLiteral("Seleccione la empresa origen en la lista");
+  return QStringLiteral("Empresa origen: %1 - %2").arg(ui::qt(e->empresa).trimmed(), ui::qt(e->anio));
+}
+
+}  // namespace
+
 // The dialog lists the companies for `product` minus the current one, and accepts only once a
-// company is confirmed, either by the button or by the chooser's own `chosen` signal.
+// company is confirmed, either by the button or by the chooser's own `chosen` signal. The current
+// company is named over the list as the destination, the selected one under it as the source.
 CopySourceDialog::CopySourceDialog(shell::Session& session, store::Engine& engine, int product,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +51,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ui::pageHeading(QStringLiteral("Seleccione Empresa origen"), this), 0,
                     Qt::AlignLeft);
+  if (const QString current = ui::qt(session.empresa()).trimmed(); !current.isEmpty()) {
+    QLabel* destination = companyLine(this);
+    destination->setText(QStringLiteral("Empresa destino: %1").arg(current));
+    layout->addWidget(destination);
+  }
   m_chooser = new shell::CompanyChooser(session, engine, this);
   // The current company is no source of its own assignments.
   const std::string cel = session.celPath();
@@ -34,6 +64,8 @@
   if (const auto slash = cel.find('\\'); slash != std::string::npos)
     m_chooser->exclude(product, cel.substr(slash + 1));
   layout->addWidget(m_chooser, 1);
+  QLabel* source = companyLine(this);
+  layout->addWidget(source);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* select = new QPushButton(QStringLiteral("&Seleccionar"), this);
@@ -60,6 +92,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The list is filled only after the exclusion is set and both signals are wired.
   m_chooser->load(product, {});
+  // The source line follows the selection and the reloads of the list (a reset clears the current
+  // row without `currentRowChanged`). Queued, so that it reads the chooser after a reload is done.
+  auto showSource = [this, source] { source->setText(sourceText(*m_chooser)); };
+  connect(m_chooser->list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          showSource, Qt::QueuedConnection);
+  connect(m_chooser->list()->model(), &QAbstractItemModel::modelReset, this, showSource,
+          Qt::QueuedConnection);
+  showSource();
   m_chooser->list()->setFocus();
 }
 
